When the settings store opens but then fails an operation with UserDefaultsError, the fuzz run skips the settings operations that should follow. A damaged file whose full read fails is therefore never written to, and the single key is never read back. Once the store has opened, each of these operations should be tried, whatever the earlier ones reported. Any other exception must still count as a crash.

useSettings puts the opening of the suite, dictionaryRepresentation, the set of "k" and the read of "k" into one try block. The first UserDefaultsError jumps to the catch clause, and the function ends there. That is right when the open fails, because there is no handle to call. It is wrong when the handle exists and only the full read fails, because the write and the keyed read are then lost for that input. Those inputs are the interesting ones here, since a write into a damaged file is where a crash could hide. useKeychain does not have this gap: its comment says that every status is discarded and that the keychain has to answer a read, an add, an update and a remove.

Take an input that leaves the settings file openable but makes dictionaryRepresentation throw UserDefaultsError. Under the present lines the run makes two calls, suite and dictionaryRepresentation, and then returns. Under the new lines it makes four: the two above, then set with the integer 1 under "k", then object("k"). If the input is garbage that suite itself refuses, both versions stop after that one call. How many damaged files get past the open depends on how strictly the store checks a file when opening it, which still has to be checked. A failure in set is covered as well: today it skips the read of "k", and afterwards the read still runs.

I give each operation its own catch through a small template, allowingSettingsError, which takes a callable. Four written-out try blocks would do the same, but they would repeat the catch clause and make it easy for one copy to drift into catching too much. Reordering the calls inside the single block would only change which operation gets lost. The helper still catches nothing but UserDefaultsError, so any other exception escapes as it does now. It also keeps the call to error.what(), so the error text is built for each failure and not just for the first.

The handle now has to outlive the operation that opens it, so it becomes a shared_ptr declared before the first call. When suite throws, the pointer stays null, and the function returns before using it. UserDefaults promises that suite never returns null, so a null pointer can only mean a failed open. Calling the handle again after an error is legitimate, because its members are documented to throw UserDefaultsError whenever they cannot use the file. A busy store could now cost one 20 ms wait per operation instead of one in total, but the sandbox folder is private to the process, so that is probably rare.

A useful check is a settings file that opens but fails its full read: set and object should both be reached, and the run should end normally. A file that does not open should still end the function after suite, and an exception of another type from any of the four calls should still leave useSettings.

@@ -69,6 +69,18 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Runs one operation on the settings. Only UserDefaultsError is caught; any other exception
+// escapes and counts as a crash.
+template <class Operation>
+void allowingSettingsError(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Platform::UserDefaultsError& error) {
+        // Building the text is part of what must not crash.
+        (void)error.what();
+    }
+}
+
 void useKeychain(const fs::path& file) {
     // Every status is discarded: the keychain only has to answer a read, an add, an update and a
     // remove on the damaged file without crashing.
@@ -81,15 +93,15 @@
 }
 
 void useSettings() {
-    // Only UserDefaultsError is caught; any other exception escapes and counts as a crash.
-    try {
-        auto defaults = Platform::UserDefaults::suite(suite, noWaiting);
-        (void)defaults->dictionaryRepresentation();
-        defaults->set(std::int64_t{1}, "k");
-        (void)defaults->object("k");
-    } catch (const Platform::UserDefaultsError& error) {
-        (void)error.what();
-    }
+    std::shared_ptr<Platform::UserDefaults> defaults;
+    allowingSettingsError([&] { defaults = Platform::UserDefaults::suite(suite, noWaiting); });
+    // A store that did not open leaves no handle to call.
+    if (!defaults) return;
+    // Each operation may fail on its own, so a damaged file that cannot be read in full is still
+    // written to and read by key.
+    allowingSettingsError([&] { (void)defaults->dictionaryRepresentation(); });
+    allowingSettingsError([&] { defaults->set(std::int64_t{1}, "k"); });
+    allowingSettingsError([&] { (void)defaults->object("k"); });
 }
 
 void exercise(const Sandbox& sandbox, const std::string& bytes) {
